MovementInput::Update decides the walking direction, the turn and the displacement in one nested block. The camera-relative mode and the blockRotationPlayer mode each combine the stick with a pair of axes and each move the controller, and the camera axes are worked out even in the mode that ignores them. CameraRotation repeats the same rotation easing for the camera root.

Restructure this so that each step can be read on its own and the two modes differ only where they really do. Walking, turning, falling, the camera orbit and the log output must stay exactly as they are, because other components depend on them.

The walking part of Update does several jobs at once. It asks for the main camera, flattens its forward and right, combines them with moveAxis into desiredMoveDirection, and computes a speed. Only then does it branch on blockRotationPlayer. Inside the branches it turns the character, moves the controller, or builds a second direction from the character's own axes and moves the controller with that one. To see how the two modes differ, a reader has to compare the branches expression by expression.

That comparison shows how small the difference is. Both modes multiply one axis by moveAxis.y, another by moveAxis.x, and add the products. Both then pass direction times dt times speed to Move. What really differs is where the axes come from, the fact that only the camera-relative mode turns the character, and the "else" log line. The present layout hides this behind two copies of the same arithmetic.

There is also some needless work. When blockRotationPlayer is true, the camera is still looked up and its axes are still normalised, and desiredMoveDirection receives a camera-relative value that this branch never uses. The actual movement uses the local variable own. The cost is small, but it is misleading, because anyone inspecting desiredMoveDirection in that mode sees a direction the character is not walking in.

I start by giving the shared idea a name. StickAxes holds a forward and a right vector, and its Direction function combines them with a stick value. CameraAxes produces such a pair from the main camera, and OwnAxes produces one from a transform. Each branch can then state in one expression which axes it uses, and the formula that joins stick and axes exists once.

The two sources must not be treated alike beyond that. The camera's vectors go through Flat, which zeroes y and normalises, while the character's vectors are used as they are. If I flattened the character's axes too, a tilted character would move differently from today. For that reason OwnAxes returns t.forward() and t.right() untouched, and its comment says so, since a later reader could easily take the missing Flat for an oversight.

Turning is the second shared idea. Update slerps the character's rotation toward a look rotation, and CameraRotation slerps the camera root's rotation toward an Euler rotation. Both read the transform's world rotation, interpolate by a fraction and write the result back. EaseRotation covers exactly that and takes the fraction from its caller, so rotationSpeed * acceleration and smoothTouch keep their present meaning. I do not scale either fraction by dt, because that would change how fast things turn.

The check for a zero direction moves into EaseToFace together with its explanation. A camera looking straight down has no forward on the ground, so a pure forward push gives a zero direction, and the character must keep its facing. I write the test as an equality with an early return, whereas the present code uses != around the call. Vector3 defines != as the negation of ==, so the two forms agree for every value, including a NaN component, which compares unequal in both.

Without a main camera, the present code leaves forward and right at zero, so the direction is zero, no turn happens, and Move is still called with a zero vector. CameraAxes returns an empty StickAxes in that case, whose members default to zero, and the rest follows in the same way. I keep the zero Move instead of skipping it, because CharacterController sets its grounded state and velocity from the last move, and the fall code reads isGrounded() right afterwards.

The order of effects matters as well. In the camera-relative mode the turn comes before the Move, and in the other mode the log line comes before the character's axes are read. Both orders survive, with the single Move placed after the branches. The fall displacement remains a separate second call. Merging it with the walking step looks tempting, but one diagonal move can collide differently from two moves, and isGrounded() would then be read before this frame's step instead of after it.

Floating-point order deserves the same care. Today's displacement is desiredMoveDirection * dt * speed, evaluated from left to right, and I keep that expression instead of computing dt * speed first. In CameraRotation each drag component is multiplied by touchSpeed and then by dt. Vector2 multiplies its components separately, so TouchDrag() * touchSpeed * dt performs the same multiplications in the same order. The results should therefore be identical, not merely close.

As an example for the camera-relative mode, take a level camera facing world forward, a stick at (0.6, 0.8), movementSpeed 5, acceleration 1 and dt 0.02. At present forward is (0, 0, 1), right is (1, 0, 0), the direction is (0.6, 0, 0.8), and Move receives (0.06, 0, 0.08) up to rounding. With the new structure CameraAxes yields the same two vectors, Direction gives the same sum, and the shared Move call receives the same displacement after the same easing step.

For the other mode, take a character with a yaw of 90 degrees, blockRotationPlayer set, a stick at (0, 1) and the same speeds. Its forward is world right, so own is (1, 0, 0) today and Move receives (0.1, 0, 0), wherever the camera points. The new code gets (1, 0, 0) from OwnAxes and makes the same move, without consulting the camera. The one difference is that desiredMoveDirection now holds the direction actually walked. It is a private member, and each walking frame assigns it before using it, so no other component can notice.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs anything beyond a transform, a controller pointer, a vector, a rotation or a fraction. Functions in the unnamed namespace beside Flat fit better and leave the class interface alone. MoveBy belongs there too: it holds the test for a missing controller that now stands in front of each Move. Since the helpers name engine::Transform directly, I include its header instead of relying on SceneObject.h to bring it in.

Tests should pin the behaviour rather than the helpers. Useful cases are the two examples above, a forward push under a camera looking straight down that leaves the rotation unchanged, a push without any main camera that leaves the position unchanged, and the "else" line still being logged in the blocked mode. For the orbit, a drag of (10, -5) with touchSpeed 20 and dt 0.02 should add 4 degrees of yaw and 2 degrees of pitch before clamping, and a locked camera should ignore the drag.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/animation/Animator.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/CharacterController.h"
@@ -24,6 +25,47 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0;
     return v.normalized();
+}
+
+// The two directions a stick push is read against: y of the stick along forward, x along right.
+struct StickAxes {
+    engine::Vector3 forward{}, right{};
+
+    engine::Vector3 Direction(engine::Vector2 stick) const {
+        return forward * stick.y + right * stick.x;
+    }
+};
+
+// The main camera's directions laid on the ground. Both are zero without a main camera, and
+// forward is zero when the camera looks straight down.
+StickAxes CameraAxes() {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {};
+    return {Flat(cam->transform().forward()), Flat(cam->transform().right())};
+}
+
+// The character's own directions. Not laid on the ground on purpose: they follow its rotation
+// as it stands.
+StickAxes OwnAxes(const engine::Transform& t) {
+    return {t.forward(), t.right()};
+}
+
+// Closes `fraction` of the turn from the present world rotation to `target`.
+void EaseRotation(engine::Transform& t, engine::Quaternion target, float fraction) {
+    t.SetRotation(engine::Quaternion::Slerp(t.rotation(), target, fraction));
+}
+
+// Eases the rotation toward facing `direction`. A camera looking straight down leaves no ground
+// direction for a forward push: there is nothing to face then, rather than a turn to the world's
+// forward.
+void EaseToFace(engine::Transform& t, engine::Vector3 direction, float fraction) {
+    if (direction == engine::Vector3::zero()) return;
+    EaseRotation(t, engine::Quaternion::LookRotation(direction, engine::Vector3::up()), fraction);
+}
+
+// A zero motion is passed on too: the controller refreshes its grounded state from every move.
+void MoveBy(engine::CharacterController* body, engine::Vector3 motion) {
+    if (body) body->Move(motion);
 }
 } // namespace
 
@@ -67,35 +109,24 @@
     if (anim) anim->SetFloat(kInputMagnitude, s * acceleration, kInputDampTime, dt);
 
     if (s > kMoveThreshold) {
-        engine::Vector3 forward{}, right{};
-        if (engine::Camera* cam = engine::Camera::main()) {
-            forward = Flat(cam->transform().forward());
-            right = Flat(cam->transform().right());
-        }
-        desiredMoveDirection = forward * moveAxis.y + right * moveAxis.x;
-
+        // Both modes walk at the same speed. They differ in the axes the stick is read against,
+        // and only the camera-relative one turns the character.
         const float speed = movementSpeed * acceleration;
         if (!blockRotationPlayer) {
-            // A camera looking straight down leaves no ground direction for a forward push:
-            // there is nothing to face then, rather than a turn to the world's forward.
-            if (desiredMoveDirection != engine::Vector3::zero())
-                transform().SetRotation(engine::Quaternion::Slerp(
-                    transform().rotation(),
-                    engine::Quaternion::LookRotation(desiredMoveDirection, engine::Vector3::up()),
-                    rotationSpeed * acceleration));
-            if (controller) controller->Move(desiredMoveDirection * dt * speed);
+            desiredMoveDirection = CameraAxes().Direction(moveAxis);
+            EaseToFace(transform(), desiredMoveDirection, rotationSpeed * acceleration);
         } else {
             engine::Log::Info("else");
-            const engine::Vector3 own = transform().forward() * moveAxis.y + transform().right() * moveAxis.x;
-            if (controller) controller->Move(own * dt * speed);
+            desiredMoveDirection = OwnAxes(transform()).Direction(moveAxis);
         }
+        MoveBy(controller, desiredMoveDirection * dt * speed);
     }
 
     // Frame-based fall: one unit of velocity per airborne frame, never reset on the ground.
     isGrounded = controller ? controller->isGrounded() : true;
     if (!isGrounded) verticalVel -= 1;
     moveVector = {0, verticalVel * fallSpeed * dt, 0};
-    if (controller) controller->Move(moveVector);
+    MoveBy(controller, moveVector);
 }
 
 void MovementInput::OnDisable() {
@@ -105,9 +136,9 @@
 void MovementInput::CameraRotation() {
     const float dt = engine::Time::deltaTime();
     if (!LockCameraPosition) {
-        const engine::Vector2 drag = TouchDrag();
-        _orbicamTargetYaw += drag.x * touchSpeed * dt;
-        _orbicamTargetPitch -= drag.y * touchSpeed * dt;
+        const engine::Vector2 degrees = TouchDrag() * touchSpeed * dt;
+        _orbicamTargetYaw += degrees.x;
+        _orbicamTargetPitch -= degrees.y;
     }
     _orbicamTargetYaw = ClampAngle(_orbicamTargetYaw, std::numeric_limits<float>::lowest(),
                                    std::numeric_limits<float>::max());
@@ -117,8 +148,7 @@
     if (root == nullptr) return;
     const engine::Quaternion target =
         engine::Quaternion::Euler(_orbicamTargetPitch + CameraAngleOverride, _orbicamTargetYaw, 0);
-    root->transform().SetRotation(
-        engine::Quaternion::Slerp(root->transform().rotation(), target, smoothTouch));
+    EaseRotation(root->transform(), target, smoothTouch);
 }
 
 float MovementInput::ClampAngle(float angle, float min, float max) {
